The two RebuildFromTemplate tests each build the same temporary database folder and program folder by hand, and spell the backslash paths to them again in every call. This buries what each test is about and lets the two setups drift apart. State the shared setup and the two spelled folders once, with every existing check kept. The suite name may change to match.

Both tests of RebuildFromTemplate open with the same three statements: a TempDir, then makeDirs for "DB" and for "prog" under it. After that, each call builds its arguments from dir.path() again, with "\\DB" for the folder and "\\prog\\" plus a file name for the template. The first test does this for two RebuildFromTemplate calls and once more for RealPath. The part that differs between the calls, namely which template is used and whether rows are kept, sits at the end of long expressions that are otherwise the same.

I want a small fixture, RebuildFromTemplateTest, that owns the TempDir, creates both directories in SetUp and holds the spelled paths as folder and program. GoogleTest constructs a new fixture object for each test, so each test still gets its own temporary directory and no table passes from one to the other. The directory now goes away with the fixture object instead of at the end of the test body, which no check depends on. The member dir has to be declared before folder and program, because their initialisers call dir.path() and members are initialised in declaration order.

A free helper that creates the two directories would remove less: each test would still declare its TempDir and still join the backslash paths itself. I also leave the two tests separate instead of making one parameterised test. One checks a missing template and then a rebuild that keeps rows, while the other checks a rebuild with keepRows false, so a shared body would need branches. The fixture cannot be called RebuildFromTemplate, because inside the anonymous namespace that name would clash with the function under test. The suite therefore becomes RebuildFromTemplateTest, and anyone who selects these tests with a filter on the exact old suite name has to adjust it.

The arguments keep their values. With a temporary directory of /tmp/x, the missing-template call passes "/tmp/x\DB", "CITY.DBF" and "/tmp/x\prog\NONE.DBF" today. With the fixture, folder is "/tmp/x\DB" and program + "\\NONE.DBF" is "/tmp/x\prog\NONE.DBF", so the function receives the same three strings. Likewise, the SPIS_PG.DBF call still gets "/tmp/x\prog\SPIS_PG.DBF" with empty keys and false. The backslashes matter, since RebuildFromTemplate takes its folder as the programs spell it. For that reason the fixture stores the spelled form, and the table files that the tests create directly keep using dir / "DB/..." and dir / "prog/...".

No new case is needed, because what is tested does not change. The existing expectations have to stand as they are: the TableError for the missing template, the old table's two fields and its row after that failure, and the successful rebuild in both tests. If a path in the fixture were wrong, the EXPECT_TRUE calls on the rebuild would most likely fail first, since the template or the table would not be found.

@@ -186,13 +186,23 @@
   EXPECT_TRUE(std::filesystem::exists(unfinished));
 }
 
+// A database folder and a program folder with the templates, both spelled
+// as the programs spell folders.
+class RebuildFromTemplateTest : public ::testing::Test {
+ protected:
+  TempDir dir;
+  std::string folder = dir.path() + "\\DB";
+  std::string program = dir.path() + "\\prog";
+  void SetUp() override {
+    testing::makeDirs(dir / "DB");
+    testing::makeDirs(dir / "prog");
+  }
+};
+
 // A companion table brought to its template's layout: the template copied
 // whole (its fields, its width), the saved rows put back, the old table
 // replaced only at the end.
-TEST(RebuildFromTemplate, TheTemplatesLayoutWithTheSavedRows) {
-  TempDir dir;
-  testing::makeDirs(dir / "DB");
-  testing::makeDirs(dir / "prog");
+TEST_F(RebuildFromTemplateTest, TheTemplatesLayoutWithTheSavedRows) {
   const std::string table = dir / "DB/city.dbf";
   const std::string tmpl = dir / "prog/CITY.DBF";
   testing::makeTable(table, {{"CITY", FieldType::Float, 10, 0}, {"NAME_CITY", FieldType::String, 20, 0}},
@@ -200,13 +210,12 @@
   testing::makeTable(tmpl, {{"CITY", FieldType::Float, 10, 0}, {"NAME_CITY", FieldType::String, 40, 0},
                             {"RELIEF", FieldType::Float, 6, 2}});
   // A template that is missing fails before anything changes.
-  EXPECT_THROW(RebuildFromTemplate(dir.path() + "\\DB", "CITY.DBF", dir.path() + "\\prog\\NONE.DBF"),
-               rt::tables::TableError);
+  EXPECT_THROW(RebuildFromTemplate(folder, "CITY.DBF", program + "\\NONE.DBF"), rt::tables::TableError);
   EXPECT_EQ(Table::readFields(table).size(), 2u);
   EXPECT_EQ(rowsOf(table), (std::vector<Record>{{num(7), str("Бердичўв")}}));
 
-  EXPECT_TRUE(RebuildFromTemplate(dir.path() + "\\DB", "CITY.DBF", dir.path() + "\\prog\\CITY.DBF"));
-  const std::string real = RealPath(dir.path() + "\\DB\\CITY.DBF");
+  EXPECT_TRUE(RebuildFromTemplate(folder, "CITY.DBF", program + "\\CITY.DBF"));
+  const std::string real = RealPath(folder + "\\CITY.DBF");
   EXPECT_EQ(Table::readFields(real), Table::readFields(tmpl));
   EXPECT_EQ(rowsOf(real), (std::vector<Record>{{num(7), str("Бердичўв"), Value()}}));
   EXPECT_TRUE(rowsOf(tmpl).empty());
@@ -217,14 +226,11 @@
 
 // Without keeping rows the table becomes the empty template, made beside it
 // and renamed in as well.
-TEST(RebuildFromTemplate, WithoutItsRowsTheEmptyTemplate) {
-  TempDir dir;
-  testing::makeDirs(dir / "DB");
-  testing::makeDirs(dir / "prog");
+TEST_F(RebuildFromTemplateTest, WithoutItsRowsTheEmptyTemplate) {
   const std::string table = dir / "DB/SPIS_PG.DBF";
   testing::makeTable(table, {{"CLASS_GOU", FieldType::String, 5, 0}}, {{str("USER")}, {str("10201")}});
   testing::makeTable(dir / "prog/SPIS_PG.DBF", {{"CLASS_GOU", FieldType::String, 5, 0}, {"CODE_GOU", FieldType::String, 3, 0}});
-  EXPECT_TRUE(RebuildFromTemplate(dir.path() + "\\DB", "SPIS_PG.DBF", dir.path() + "\\prog\\SPIS_PG.DBF", {}, false));
+  EXPECT_TRUE(RebuildFromTemplate(folder, "SPIS_PG.DBF", program + "\\SPIS_PG.DBF", {}, false));
   EXPECT_EQ(Table::readFields(table).size(), 2u);
   EXPECT_TRUE(rowsOf(table).empty());
 }
